The clock tests spell out the same mechanics again and again. Each test of the title builds a full date and time although the title shows only the time, then emits a bare timer signal whose number says nothing about the clock. The date line test repeats its label lookup and its timer signal in the same way. This buries what each case is about. Setting the time and ticking either display should read as one step, with the mechanics written once. Expected texts must stay spelled out, and no check may be dropped or loosened.

Three tests drive the clock in the title, and each does it by hand. They fix the time with FixNow, passing a QDateTime built from QDate(2008, 6, 13) and a QTime, and then they emit Form1->Timer4->OnTimer(). That date is written four times across titleClock, localeChangeShowsAtTheNextTick and messageBoxKeepsTheTitleOfTheLastTick, and the Timer4 signal is also emitted four times. The expected titles contain no date, so the date is noise that a reader has to rule out before seeing that only the time counts.

The date line test has the same problem with other names. It looks up Label7 through Element<TLabel> in three checks, and twice it pairs FixNow with Form1->Timer5->OnTimer(). A reader has to remember that Timer4 belongs to the title and Timer5 to the date line, because nothing at the place of use says so. A wrong digit there would still compile.

The cause is that the anonymous namespace stops at FixNow, which only sets the clock. The step the tests really want is "the clock says this and the display ticks", and it has no name. I give it one for each display: TickTitleAt takes a QTime, and TickDateLineAt takes a QDateTime. The date line needs the full value because its test crosses midnight, so a time alone is not enough there.

A time must also be settable without a tick. The message box test moves the clock from 10:00:00 to 10:00:01 and deliberately emits nothing, to show that the box uses the stored title. If ticking were the only way to set the time, that test would have to go back to the long form. So FixTimeOfDay holds the shared date and only sets the clock, and TickTitleAt calls it before emitting. The absence of a tick then stands out in the test, since the two calls have different names.

I considered moving the title's fixed beginning, the program's name and the three blanks, into a helper as well. I decide against it. Those characters are part of what the tests check, and an expected text that is written out in full shows at a glance what the title must look like. The same goes for the date texts. Only the driving and the reading are shared, while the expectations stay literal. One single function with a timer parameter would also be possible, but then the timer would be back at every call.

As an example, take a titleClock row with the locale de_DE and the time 09:05:07. Today the test fixes 13 June 2008 at 09:05:07, checks that the title is empty, emits the Timer4 signal and compares the title with the row's text, "Кварлет   09:05:07". With the helper it checks that the title is empty and then calls TickTitleAt(time), which fixes that same QDateTime and emits that same signal. The comparison sees the same value. The only shift is that the emptiness check now runs before the time is fixed instead of after. FixNow only hands a function to platform::SetNowSource, so the title has no reason to differ at that point, and the check still comes before the first tick.

The locale test needs a little more care. At present it fixes 15:04:03 once and emits twice, and its comment says that the time stays fixed. With TickTitleAt the time is set again before the second tick, so that comment would no longer describe the mechanism. I keep the time in one local constant, use it for both ticks and reword the comment to say that both ticks get the same time. The conclusion holds as before: a difference between the two titles can come only from the locale.

In that test the German title is also compared twice with the same literal, once after the tick and once after the locale change. Holding it in a local makes it plain that the second comparison means "still the same title". The en_US locale is likewise built twice, once to be set and once for pmText(), so a single local serves both uses. The last expected title is still "Кварлет   3:04:03 " followed by the designator that QLocale gives.

For the date line, take 31 December 2026. The first tick is at 23:59:59 on that day and is compared with the row's full text. The second is at midnight of 1 January 2027, and the label must contain " 1 число". Both ticks keep these values. The following day is computed twice today, once for the clock and once for the expected number, so I name it once as nextDay. The comment about the leading blank stays, because the old "31 число" would still match without that blank.

What has to be pinned down is already pinned by these tests, so no new case is needed. Every comparison keeps its expected value, and the empty states before the first tick are still checked. The helpers are local to this source file and rely only on FixNow, Element and the timers of Form1, which these tests already use, so nothing outside the tests is affected.

@@ -31,6 +31,34 @@
 void FixNow(const QDateTime& t)
 {
     platform::SetNowSource([t] { return t; });
+}
+
+// Fixes the time on a day that the tests of the title share: the title shows no date, so they
+// name only the time.
+void FixTimeOfDay(const QTime& time)
+{
+    FixNow(QDateTime(QDate(2008, 6, 13), time));
+}
+
+// One tick of the title's clock at the given time. Emitting the signal runs the connected
+// handler at once, with no event loop and no waiting.
+void TickTitleAt(const QTime& time)
+{
+    FixTimeOfDay(time);
+    emit Form1->Timer4->OnTimer();
+}
+
+// What the date line of the main window says.
+QString DateLine()
+{
+    return Element<TLabel>(Form1, "Label7")->text();
+}
+
+// One tick of the date line at the given date and time.
+void TickDateLineAt(const QDateTime& t)
+{
+    FixNow(t);
+    emit Form1->Timer5->OnTimer();
 }
 
 // Which frame both about windows show: 'A' plain on top, 'B' the second frame on top.
@@ -164,24 +192,25 @@
     QFETCH(QTime, time);
     QFETCH(QString, title);
     SetUserLocale(QLocale(locale));
-    FixNow(QDateTime(QDate(2008, 6, 13), time));
     QVERIFY(Application->Title().isEmpty()); // until the first tick
-    // Emitting the signal runs the connected handler at once, with no event loop and no waiting.
-    emit Form1->Timer4->OnTimer();
+    TickTitleAt(time);
     QCOMPARE(Application->Title(), title);
 }
 
 void ClockTest::localeChangeShowsAtTheNextTick()
 {
+    const QTime time(15, 4, 3);
+    const QLocale us(QStringLiteral("en_US"));
+    const QString germanTitle = QStringLiteral("Кварлет   15:04:03");
     SetUserLocale(QLocale(QStringLiteral("de_DE")));
-    FixNow(QDateTime(QDate(2008, 6, 13), QTime(15, 4, 3)));
-    emit Form1->Timer4->OnTimer();
-    QCOMPARE(Application->Title(), QStringLiteral("Кварлет   15:04:03"));
-    // The time stays fixed, so a difference between the two titles can come only from the locale.
-    SetUserLocale(QLocale(QStringLiteral("en_US")));
-    QCOMPARE(Application->Title(), QStringLiteral("Кварлет   15:04:03")); // nothing until the tick
-    emit Form1->Timer4->OnTimer();
-    QCOMPARE(Application->Title(), QStringLiteral("Кварлет   3:04:03 ") + QLocale(QStringLiteral("en_US")).pmText());
+    TickTitleAt(time);
+    QCOMPARE(Application->Title(), germanTitle);
+    // Both ticks get the same time, so a difference between the two titles can come only from the
+    // locale.
+    SetUserLocale(us);
+    QCOMPARE(Application->Title(), germanTitle); // nothing until the tick
+    TickTitleAt(time);
+    QCOMPARE(Application->Title(), QStringLiteral("Кварлет   3:04:03 ") + us.pmText());
 }
 
 void ClockTest::dateLine_data()
@@ -198,18 +227,17 @@
 {
     QFETCH(QDate, date);
     QFETCH(QString, text);
-    QVERIFY(Element<TLabel>(Form1, "Label7")->text().isEmpty()); // blank until the first tick
+    const QDate nextDay = date.addDays(1);
+    QVERIFY(DateLine().isEmpty()); // blank until the first tick
     // The last second of the day, so the next fixed time lies one second later and on another
     // date.
-    FixNow(QDateTime(date, QTime(23, 59, 59)));
-    emit Form1->Timer5->OnTimer();
-    QCOMPARE(Element<TLabel>(Form1, "Label7")->text(), text);
+    TickDateLineAt(QDateTime(date, QTime(23, 59, 59)));
+    QCOMPARE(DateLine(), text);
     // The first tick after midnight shows the new day.
-    FixNow(QDateTime(date.addDays(1), QTime(0, 0, 0)));
-    emit Form1->Timer5->OnTimer();
+    TickDateLineAt(QDateTime(nextDay, QTime(0, 0, 0)));
     // The blank before the number matters: after 31 December the new day is 1, and "1 число" alone
     // would also be found in the old "31 число".
-    QVERIFY(Element<TLabel>(Form1, "Label7")->text().contains(QStringLiteral(" %1 число").arg(date.addDays(1).day())));
+    QVERIFY(DateLine().contains(QStringLiteral(" %1 число").arg(nextDay.day())));
 }
 
 void ClockTest::messageBoxKeepsTheTitleOfTheLastTick()
@@ -220,11 +248,10 @@
     SetUserLocale(QLocale(QStringLiteral("de_DE")));
     ShowAndExpose(Form1);
     ClickMouse(Element<TImage>(Form1, "Image6"));
-    FixNow(QDateTime(QDate(2008, 6, 13), QTime(10, 0, 0)));
-    emit Form1->Timer4->OnTimer();
+    TickTitleAt(QTime(10, 0, 0));
     // The clock moves on by a second without a tick. The second box must still say 10:00:00, which
     // shows that the caption is the stored title and not a time formatted on opening.
-    FixNow(QDateTime(QDate(2008, 6, 13), QTime(10, 0, 1)));
+    FixTimeOfDay(QTime(10, 0, 1));
     ClickMouse(Element<TImage>(Form1, "Image6"));
     QCOMPARE(rec.boxes.size(), std::size_t(2));
     QCOMPARE(rec.boxes[0].caption, QString()); // before the first tick the title is empty
